The threads mode of this host can pass on a wrong trace. It accepts any input line that matches some thread's record and then compares only the total with 100, so a lost line of one thread goes unnoticed when another thread's line is written twice. It should fail unless every thread's record is on exactly as many input lines as it was looked up. When an input line is not one whole record, the failure prints the start of that line, which says little about the fault; it should say where the line goes wrong.

The threads mode exists to prove that the trace stays whole while five threads write it at once. Each thread looks up its own record 20 times, and afterwards the host reads the trace file line by line. An input line passes if `inputs.count(line)` is not 0, and at the end `inputLines` must be 100. Those two checks together are weaker than the claim they stand for.

The cause is that `inputs` is a `std::set` used for membership only. Once a line has been found in it, the host forgets which record it was and merely increments one shared counter. The total says how many whole input lines there are, but not whose they are. Any loss that is balanced by a duplicate cancels out in that sum.

Take a trace in which one input line of thread 0 is missing and one of thread 3 is there twice. Thread 0 has 19 lines, thread 3 has 21, and the other three have 20 each. Under the present code every line is in the set and `inputLines` is 100, so the mode returns 0. With a count per thread, thread 0 stands at 19 and the host says "thread 0's record is on 19 input lines, expected 20".

That combination is not far-fetched for this kind of test. If trace text were ever kept in something shared between threads, one thread's text could be replaced by another's before it is written, and the result would be exactly one line lost and one doubled. Every line would still be whole, so neither the membership check nor the check for a stray '|' would see it. I don't claim that the module does this; I only want the host to be able to tell.

The second weakness is the message for a broken input line. It prints `Excerpt(line, 60)`, the first 60 bytes, and the label "FindEcuVariant input:" already takes 21 of them. What remains is the head of a record, which is usually intact, because a split is more likely somewhere deep in a record of 70 KB to 400 KB. Two of the five threads use algorithm ID 1, and the generator gives both of their records the same delivered parameters, so the excerpt barely tells those two apart.

Suppose a line follows thread 4's record for 65536 bytes, label included, and then runs into thread 1's input line. Today the message shows the label and the head of thread 4's record, which looks perfectly correct. What the reader needs is the thread, the offset and the bytes that come next. With those, the message says that the line follows thread 4's input line for 65536 bytes and then goes on with "FindEcuVariant input:" and the head of the other record, which points straight at an interleaving on a 64 KB boundary.

For the counting I keep the expected lines in a vector in thread order and a parallel vector `seen`. A `std::map` from line to count would also work, but the index is useful twice: it names the thread in the final message, and it names the thread whose line a broken one resembles. With five entries a linear `std::find` costs next to nothing, since strings of different lengths compare unequal at once. `<set>` then has no user left, and `<algorithm>` takes its place for `std::find` and `std::mismatch`.

To find the place where a line goes wrong, I compare it with each expected line using `std::mismatch` and keep the one it follows the furthest. The overload with both end iterators stops at the end of the shorter string, so neither a truncated line nor an overlong one is read past its end. Three shapes come out of this. A line that stops early is reported as ending there, a line with foreign bytes in the middle shows those bytes, and a whole record with something stuck to its end is followed for its full length and then shows the surplus.

A line may also hold the label somewhere other than at its start, for instance when the tail of one record is glued to the front of another thread's line. It then may share no bytes at all with any expected line. `shared` stays 0, `nearest` stays 0, and the message says the line follows thread 0's input line for 0 bytes and goes on with its own beginning. Naming thread 0 means little there, but the bytes shown are the ones that matter.

The total of 100 no longer needs its own check, because five threads at exactly 20 lines each add up to it. An empty or unreadable trace still fails, now with thread 0 on 0 input lines. The count does rely on the five expected lines being different, since `std::find` always returns the first match. They are, because each thread's record is generated for a clearly different size.

The number 20 now matters in two places, the lookup loop and the final comparison, so it becomes one constant, `kRounds`. The label is needed both for building the expected lines and for recognising them, so it gets a constant as well. If either were changed in only one place, the host would report a fault in the trace that is really its own.

The branch for a stray '|' stays as it is, because there the start of the line is itself the misplaced piece and the excerpt is the right thing to print. The comment at the top should state the stronger promise, since it describes what the mode checks. A sound trace still passes: one whole input line per lookup gives every thread its 20. To pin the new check down, I would run the mode against a trace with one input line replaced by a copy of another thread's, and expect the count message.

@@ -5,9 +5,10 @@
 //   host_safety_trace_lines MODULE CONFIGURATION MODE
 //
 // MODE threads: five threads look up records of 70 KB to 400 KB, each its
-//   own, with the trace into a file; each "FindEcuVariant input:" line of the
-//   file must be the label followed by one whole record, and no other line
-//   may hold a piece of a record.
+//   own and 20 times, with the trace into a file; each "FindEcuVariant
+//   input:" line of the file must be the label followed by one whole record,
+//   each thread's record must be on exactly as many of these lines as it was
+//   looked up, and no other line may hold a piece of a record.
 // MODE writes: one lookup of a 2.4 MB record whose one long value (30 KB)
 //   makes every dump line's room large; the module's write calls are counted
 //   (this host defines write, so the module's calls come here) and must be
@@ -17,8 +18,8 @@
 #include <stdlib.h>
 #include <sys/syscall.h>
 
+#include <algorithm>
 #include <atomic>
-#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -49,6 +50,32 @@
 
 namespace fs = host::fs;
 
+// How often each thread of the threads mode looks its record up.
+constexpr int kRounds = 20;
+
+// What the trace puts before the record of a lookup, on the same line.
+constexpr const char* kInputLabel = "FindEcuVariant input:";
+
+// Where a broken input line goes wrong: the thread whose input line it
+// follows the furthest, for how long, and what it holds from there on. The
+// start of the line would say little: it is most often intact.
+std::string Departure(const std::string& line, const std::vector<std::string>& inputs) {
+  size_t nearest = 0;
+  size_t shared = 0;
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    const auto differs = std::mismatch(line.begin(), line.end(), inputs[i].begin(), inputs[i].end()).first;
+    const size_t same = static_cast<size_t>(differs - line.begin());
+    if (same > shared) {
+      nearest = i;
+      shared = same;
+    }
+  }
+  const std::string rest = line.substr(shared);
+  return "it follows thread " + std::to_string(nearest) + "'s input line for " + std::to_string(shared) + " of its " +
+         std::to_string(inputs[nearest].size()) + " bytes, then " +
+         (rest.empty() ? "ends" : "goes on with " + host::Excerpt(rest, 60));
+}
+
 int Threads(const fs::path& module, const fs::path& folder) {
   const fs::path trace = folder / "trace.log";
   setenv("BQX_TRACE", trace.c_str(), 1);
@@ -62,7 +89,7 @@
   std::vector<std::thread> threads;
   for (size_t i = 0; i < ids.size(); ++i) {
     threads.emplace_back([&, i] {
-      for (int round = 0; round < 20; ++round) {
+      for (int round = 0; round < kRounds; ++round) {
         if (host::Ask(loaded, ids[i], records[i].text) != records[i].answer) ++wrong;
       }
     });
@@ -71,26 +98,35 @@
   if (wrong != 0) return host::Fail("%d lookups were wrong", wrong.load());
   loaded.destroy();
 
-  std::set<std::string> inputs;
-  for (const SGeneratedRecord& record : records) inputs.insert("FindEcuVariant input:" + record.text);
+  // By thread: its input line as it must be, and how many such lines the
+  // trace holds. The records differ in size, so no two threads share a line.
+  std::vector<std::string> inputs;
+  for (const SGeneratedRecord& record : records) inputs.push_back(kInputLabel + record.text);
+  std::vector<int> seen(inputs.size(), 0);
   std::istringstream lines(host::ReadFile(trace));
   std::string line;
-  int inputLines = 0;
   int number = 0;
   while (std::getline(lines, line)) {
     ++number;
-    const size_t label = line.find("FindEcuVariant input:");
-    if (label != std::string::npos) {
-      if (inputs.count(line) == 0) {
-        return host::Fail("line %d, an input line, is not one whole record: %s", number, host::Excerpt(line, 60).c_str());
+    if (line.find(kInputLabel) != std::string::npos) {
+      const auto input = std::find(inputs.begin(), inputs.end(), line);
+      if (input == inputs.end()) {
+        return host::Fail("line %d, an input line, is not one whole record: %s", number,
+                          Departure(line, inputs).c_str());
       }
-      ++inputLines;
+      ++seen[static_cast<size_t>(input - inputs.begin())];
     } else if (line.find('|') != std::string::npos) {
       // Only a record holds '|': this is a piece of one.
       return host::Fail("line %d was split by another thread's: %s", number, host::Excerpt(line, 60).c_str());
     }
   }
-  if (inputLines != 100) return host::Fail("%d input lines in the trace, expected 100", inputLines);
+  // Thread by thread: in a total, one thread's lost line and another's
+  // doubled one would cancel out.
+  for (size_t i = 0; i < seen.size(); ++i) {
+    if (seen[i] != kRounds) {
+      return host::Fail("thread %zu's record is on %d input lines, expected %d", i, seen[i], kRounds);
+    }
+  }
   return 0;
 }
 
